The rotation test does not prove as much as it says. Its twelfth line is itself the one that passes the limit, so the test ends with an empty current file, and the claim that the two files join without gaps is checked on the previous file alone.

It also always begins without a log file, so nothing checks whether content from an earlier run counts towards the limit. Please make the test end with lines in both files, and cover rotation after appending to an existing file and after truncating one. A limit that forgets earlier content would let the log outgrow it.

The rotation test builds a LogFile with a limit of 100 and writes twelve numbered lines. Each line is "line ", two digits, a space and twenty x characters, which makes 28 characters and 29 bytes with the line end. The comment in the test says that rotation comes after the write, so I can work out where the files are swapped. Three lines take 87 bytes and stay within the limit, and the fourth brings the file to 116 bytes and sets off the rotation.

So the files are swapped after every fourth line. Twelve is a multiple of four, which means that the last write of the loop also rotates. At that point the previous file holds lines 08 to 11 and the current file is empty. The final comparison joins the two lists and compares them with the end of written, but the current list adds nothing to it. The size check on the current file is just as weak, because an empty file is always within the limit.

With fourteen lines, the rotations still fall after lines 03, 07 and 11, and two more lines follow. The previous file then holds 08 to 11 and the current file holds 12 and 13. The joined list has six entries and is compared with the last six of written, so a line lost or repeated at the swap now shows up on both sides. I also add a check that current is not empty. Without it, a later change to the limit or the line length could quietly bring the weakness back.

The second gap is the starting point. The test opens a path where no file exists yet, so the size begins at zero and every byte counted is one that this LogFile wrote itself. A program that is restarted appends to what the last run left behind. The class comment in LogFile.h says that the file is renamed when it grows beyond its limit, and it gives the reason that the log never fills a disk. That only holds if the bytes already in the file count. If they did not, a program that is restarted often and writes little each time would never rotate.

For this case I put a file of 90 x characters and a line end in place, 91 bytes in all, and append two numbered lines. The first brings the file to 120 bytes and must set off the rotation, so the previous file holds the old line and the first numbered one, and the current file holds the second. If counting began at zero, the two lines would come to only 58 bytes, no previous file would appear, and the first comparison would fail. I have not read the code that sets iSize on opening, but it probably takes the size of the existing file, as the class comment requires.

Truncation is the opposite case. The same 91 bytes are in place, but setPath is called with truncate set to true, and three numbered lines follow. They take 87 bytes, so there must be no rotation and the current file must hold exactly those three. If the old size were still counted, the first line would already reach 120 and a previous file would appear. The two tests share the same starting file and differ in the truncate argument, so together they pin down the size that counting starts from.

I considered testing the limit at exactly 100 bytes. The phrase "beyond its limit" suggests that a file of exactly that size stays, but no check relies on this today, and a file that stops one byte earlier or later does no harm. The numbers I use stay well away from the boundary: 87 and 91 lie below it, and 116 and 120 lie above. The tests therefore describe what a user of the log depends on and not the choice of comparison operator.

Three tests now need numbered lines, so the loop moves into a helper, writeNumbered, which takes the LogFile and a count and answers the lines without their line ends. It checks the result of each write, as the loop does. The loop uses ASSERT_TRUE, which returns from the enclosing function without a value, and that does not compile in a function that returns a QStringList. The helper therefore uses EXPECT_TRUE. A lost line still fails the test, with the one difference that the remaining writes are still attempted.

The limit becomes a constant, kLimit, with a comment that ties it to the length of the numbered lines. The choice of 100 only makes sense together with the 29 bytes, and the counts in the tests depend on both. The path of the previous file becomes a fixture member, iPrevious, built from iPath. It has to be declared after iPath, because members are initialised in the order of their declaration.

An alternative is to change only the count and leave the rest of the rotation test alone. That repairs the empty current file but says nothing about where counting starts, which is the part more likely to break when someone reworks the opening of the file. Another is to fold the existing-file cases into the one rotation test, but a failure would then not tell which starting state is wrong. Separate tests with names for each state make that plain.

The allowance of 32 bytes for the previous file stays, since the numbered lines keep their length and 116 is within 132. The comment at the top lists what the tests cover, so it should mention that rotation now includes what counts towards the limit. LogFile itself needs no change for any of this, because the new checks only hold it to what its own class comment promises.

@@ -1,7 +1,8 @@
 /*
  * Drives LogFile against real files in a temporary folder and reads them back: appending,
- * truncating, making folders, retrying after a failed opening, and rotation. The results of write
- * are checked as well, since they are how a caller learns that a line was lost.
+ * truncating, making folders, retrying after a failed opening, and rotation, with what counts
+ * towards its limit. The results of write are checked as well, since they are how a caller learns
+ * that a line was lost.
  */
 #include "output/LogFile.h"
 #include "LogFiles.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Three of the numbered lines below fit within this limit; the fourth passes it.
+constexpr int kLimit = 100;
+
+// Writes count numbered lines of 29 bytes each and answers them without their line ends.
+QStringList writeNumbered(LogFile& file, int count)
+{
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const QString line =
+            QStringLiteral("line %1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(QString(20, 'x'));
+        written << line;
+        EXPECT_TRUE(file.write(line.toUtf8() + '\n'));
+    }
+    return written;
+}
+
 class LogFileTest : public testing::Test
 {
 protected:
@@ -31,6 +48,7 @@
 
     QTemporaryDir iDir;
     QString iPath = iDir.filePath(QStringLiteral("Log.txt"));
+    QString iPrevious = iPath + QStringLiteral(".1");
 };
 
 TEST_F(LogFileTest, AppendsToAnExistingFile)
@@ -49,6 +67,17 @@
     file.setPath(iPath, true);
     EXPECT_TRUE(file.write("new\n"));
     EXPECT_EQ(readLines(iPath), QStringList{"new"});
+}
+
+TEST_F(LogFileTest, TruncatedContentDoesNotCountTowardsTheLimit)
+{
+    // 91 bytes: together with one numbered line they would pass the limit.
+    writeExisting(QByteArray(90, 'x') + '\n');
+    LogFile file(kLimit);
+    file.setPath(iPath, true);
+    const QStringList written = writeNumbered(file, 3);
+    EXPECT_FALSE(QFile::exists(iPrevious));
+    EXPECT_EQ(readLines(iPath), written);
 }
 
 TEST_F(LogFileTest, MakesMissingFolders)
@@ -81,25 +110,34 @@
 
 TEST_F(LogFileTest, AFullFileIsKeptAsTheOneBeforeAndANewOneBegun)
 {
-    LogFile file(100);
+    LogFile file(kLimit);
     file.setPath(iPath, false);
-    QStringList written;
-    for (int i = 0; i < 12; ++i) {
-        const QString line =
-            QStringLiteral("line %1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(QString(20, 'x'));
-        written << line;
-        ASSERT_TRUE(file.write(line.toUtf8() + '\n'));
-    }
-    const QStringList previous = readLines(iPath + QStringLiteral(".1"));
+    // Every fourth line rotates. The count is no multiple of four, since the last line would then
+    // leave the new file empty.
+    const QStringList written = writeNumbered(file, 14);
+    const QStringList previous = readLines(iPrevious);
     const QStringList current = readLines(iPath);
     ASSERT_FALSE(previous.isEmpty());
-    EXPECT_LE(QFileInfo(iPath).size(), 100);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_LE(QFileInfo(iPath).size(), kLimit);
     // Rotation comes after the write, so the old file may pass the limit by part of a line; 32
     // leaves room for one of 29 bytes.
-    EXPECT_LE(QFileInfo(iPath + QStringLiteral(".1")).size(), 100 + 32);
+    EXPECT_LE(QFileInfo(iPrevious).size(), kLimit + 32);
     // The two files hold the newest lines, without gaps or repeats.
     const QStringList kept = previous + current;
     EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
 }
 
+TEST_F(LogFileTest, ContentFromAnEarlierRunCountsTowardsTheLimit)
+{
+    const QString old(90, 'x');
+    writeExisting(old.toUtf8() + '\n');
+    LogFile file(kLimit);
+    file.setPath(iPath, false);
+    const QStringList written = writeNumbered(file, 2);
+    // The first line passes the limit only together with the 91 bytes that were there before.
+    EXPECT_EQ(readLines(iPrevious), (QStringList{old, written.first()}));
+    EXPECT_EQ(readLines(iPath), QStringList{written.last()});
+}
+
 } // namespace
